The list view tests look at very few rows. After scrolling, only one row's text is checked, and the selection mark is checked on two rows. Panels are reused for other rows, so one could keep a stale text, place or selection mark without any test failing. The tests also count how often rows are asked for but never use that count. Please check all rows on screen after scrolling, selecting and data changes. Also cover changed row contents, replacing the adapter, and a selected row that scrolls out and back, so that mistakes in panel reuse are caught.

The list view keeps item panels only for the rows in its viewport and puts panels that scroll out into a recycle bin for other rows. The typical mistake in such a design is a panel that reappears with something left from its previous row: the text, the position or the checked state. The tests should look for exactly that, and today they hardly do.

After the long wheel scroll, the first test reads the text of row 4995 and of no other row. If the panel of row 4997 came out of the bin still saying "row 7", that check would pass. The same holds after End, Home and PageDown, where the selection, the scroll position and the first visible row are compared, but not what the panels show.

RowAdapter also increments a views counter on each GetView, and no test reads it. A bare total is a poor thing to assert on anyway, because it depends on how often the view decides to fill a row it already shows. The useful question is which rows were asked for. A list of 10000 rows should not ask for rows that it never shows.

I therefore replace the counter with a vector of the requested rows, named asked, and a method Asked(from, to) that counts the requests in a range. A range check does not care whether a visible row is filled once or twice, so it fixes the property that matters without fixing an implementation detail. I considered asserting an exact number of GetView calls and rejected it for that reason.

The central piece is a helper, ExpectRowsShown, that walks from GetFirstVisibleItem over GetVisibleItemCount rows. For each row it requires a panel, the text that the adapter has for that row, a top edge equal to the one from GetItemRect, and a checked state exactly when the row equals GetSel. Writing this once means that each scenario can end with the same full comparison instead of picking one or two rows by hand.

I compare only the top edge there, not the whole rectangle. The row's vertical place is what reuse can get wrong, and the scale test already compares the complete rectangles for its seven rows. The helper uses ASSERT_NE for a missing panel, which leaves the helper but not the calling test. The row number goes into each message, so a failure says which row is wrong.

Take the wheel example. At scroll position 4995 * 40 the first visible row is 4995. Today one comparison runs, for "row 4995". With the helper, each visible row from 4995 on is compared with its own text, so a leftover "row 7" on row 4997 fails with 4997 in the message.

The jump to the end is the second example. Before the key press the view stands around row 5000, and End moves it to the maximum scroll position. With a 400 px page and 40 px rows, the first visible row there is probably 9989. Today the test would accept a view that filled thousands of rows on the way. Now I remember the first row below the old view, clear asked, press End, and expect zero requests between that row and the new first visible row. Both bounds are read from the view, so the check does not depend on my estimate.

The same idea applies right after binding. Ten rows are on screen, so rows 10 to 9999 must not have been requested. Growing the small list to 50 rows gives the same expectation for rows 10 to 49, since that view is at the top and ten rows are visible.

In the selection test, a cancelled change is followed only by checks that GetSel is still 1 and that the log still holds one completed change. The panel of row 2 could be marked as selected while the view reports row 1, and the user would see the wrong row highlighted. Calling the helper there compares the marks with GetSel. After the list shrinks to 20 rows and the selection drops to -1, the helper also requires that no visible panel is still checked.

Changed contents need an adapter whose text can change, so RowAdapter gets Label and Relabel. Relabel deliberately does not notify, because the test has to show that the notification causes the refresh. One case changes a visible row and reports it through OnItemDataChanged. Another changes a row and reports the whole data set with an unchanged count. A third changes row 99 while it is out of view: no panel may appear for it, and the new label must show once End brings the row in.

I call OnItemDataChanged through a SListViewBase pointer, since that class declares it publicly as the target of the adapter's notifications. Whether the refill happens at once or at the next paint is not something I want to fix, so the test paints before it reads the texts after that call.

Replacing the adapter gets its own test. The header says that the observer moves to the new adapter, so a later notification from the old one must have no effect. The test gives the second adapter a distinct label, expects its five rows without a scroll bar, then lets the first adapter announce 50 rows and expects no request to it. Finally the second adapter grows to 50 rows, which shows that the view is listening to the right one. Both adapters are declared before the host, so they outlive the view.

The last case selects row 1, scrolls 20 rows down and back again. While row 1 is away it has no panel, GetSel stays 1 and no visible panel may be checked; on return its panel must be checked again. The selection log must still hold one change, because recycling is not a selection change. The existing checks all stay as they are, and only the test adapter and the test cases change, so nothing in the kit itself is affected.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -13,16 +15,30 @@
   int GetCount() override { return m_rows; }
   void GetView(int row, SItemPanel* panel, pugi::xml_node tmpl) override {
     if (panel->GetChildrenCount() == 0) panel->InitFromTemplate(tmpl);
+    panel->FindChildByName(L"title")->SetWindowText(Label(row));
+    asked.push_back(row);
+  }
+  void SetRows(int rows) { m_rows = rows; notifyDataSetChanged(); }
+  // What a row shows: "row N" until it gets a label of its own.
+  SStringW Label(int row) const {
+    auto it = m_labels.find(row);
+    if (it != m_labels.end()) return it->second;
     SStringW t;
     t.Format(L"row %d", row);
-    panel->FindChildByName(L"title")->SetWindowText(t);
-    ++views;
-  }
-  void SetRows(int rows) { m_rows = rows; notifyDataSetChanged(); }
-  int views = 0;
+    return t;
+  }
+  // Changes the data only; telling the view is left to the test.
+  void Relabel(int row, const wchar_t* label) { m_labels[row] = label; }
+  // How often the view asked for a row of from..to (both included).
+  int Asked(int from, int to) const {
+    return static_cast<int>(
+        std::count_if(asked.begin(), asked.end(), [=](int row) { return row >= from && row <= to; }));
+  }
+  std::vector<int> asked;  // the row of every GetView, in order
 
  private:
   int m_rows;
+  std::map<int, SStringW> m_labels;
 };
 
 struct SelLog {
@@ -46,6 +62,20 @@
 
 SStringW RowText(SItemPanel* p) { return p ? p->FindChildByName(L"title")->GetWindowText() : SStringW(L"<none>"); }
 
+// Every visible row has a panel that shows this row's text at this row's
+// place, and is checked exactly when the row is the selected one: nothing is
+// left of the row a reused panel showed before.
+void ExpectRowsShown(SListView* lv, const RowAdapter& adapter) {
+  const int first = lv->GetFirstVisibleItem();
+  for (int row = first; row < first + lv->GetVisibleItemCount(); ++row) {
+    SItemPanel* p = lv->GetItemPanel(row);
+    ASSERT_NE(p, nullptr) << row;
+    EXPECT_EQ(RowText(p), adapter.Label(row)) << row;
+    EXPECT_EQ(p->GetWindowRect().top, lv->GetItemRect(row).top) << row;
+    EXPECT_EQ(p->IsChecked() != FALSE, row == lv->GetSel()) << row;
+  }
+}
+
 }  // namespace
 
 TEST_F(KitControlsTest, ListViewScrollsTenThousandRowsWithFewPanels) {
@@ -63,6 +93,9 @@
   EXPECT_EQ(lv->GetVisibleItemCount(), 10);
   EXPECT_TRUE(lv->HasScrollBar(TRUE));
   EXPECT_EQ(lv->ScrollInfo(TRUE).nMax, 10000 * 40 - 2 - 1);
+  // Only the rows on screen were asked for.
+  EXPECT_EQ(adapter.Asked(10, 9999), 0);
+  ExpectRowsShown(lv, adapter);
 
   // The wheel scrolls a row a notch; 4995 rows down (in a few big turns).
   for (int i = 0; i < 49; ++i) driver_->Wheel(lv, -120 * 100);
@@ -70,6 +103,7 @@
   EXPECT_EQ(lv->GetScrollPos(TRUE), 4995 * 40);
   EXPECT_EQ(lv->GetFirstVisibleItem(), 4995);
   EXPECT_EQ(RowText(lv->GetItemPanel(4995)), L"row 4995");
+  ExpectRowsShown(lv, adapter);
 
   // Click row 4996, then Down four times to row 5000: the view follows.
   SItemPanel* p = lv->GetItemPanel(4996);
@@ -91,9 +125,15 @@
   EXPECT_LE(lv->GetCreatedPanelCount(), 12);
 
   // End selects the last row; Home the first; PageDown the last visible.
+  ExpectRowsShown(lv, adapter);
+  const int belowView = lv->GetFirstVisibleItem() + lv->GetVisibleItemCount();
+  adapter.asked.clear();
   driver_->KeyPress(VK_END);
   EXPECT_EQ(lv->GetSel(), 9999);
   EXPECT_EQ(lv->GetScrollPos(TRUE), lv->GetScrollMaxPos(TRUE));
+  // The rows jumped over were not asked for.
+  EXPECT_EQ(adapter.Asked(belowView, lv->GetFirstVisibleItem() - 1), 0);
+  ExpectRowsShown(lv, adapter);
   driver_->KeyPress(VK_DOWN);
   EXPECT_EQ(lv->GetSel(), 9999);
   driver_->KeyPress(VK_HOME);
@@ -104,6 +144,7 @@
   driver_->KeyPress(VK_NEXT);
   EXPECT_EQ(lv->GetFirstVisibleItem(), 10);
   EXPECT_EQ(lv->GetSel(), 19);
+  ExpectRowsShown(lv, adapter);
   EXPECT_LE(lv->GetCreatedPanelCount(), 12);
 }
 
@@ -125,6 +166,7 @@
   EXPECT_EQ(lv->GetSel(), 1);
   driver_->ClickAt(&host, lv->GetItemPanel(2)->GetWindowRect().TopLeft() + CPoint(10, 10));
   EXPECT_EQ(lv->GetSel(), 1);
+  ExpectRowsShown(lv, adapter);  // row 1 keeps the mark, row 2 gets none
   EXPECT_EQ(log.changed.size(), 1u);
 
   // The row's button keeps its own click (its command bubbles up with its name).
@@ -144,9 +186,12 @@
   adapter.SetRows(50);
   EXPECT_TRUE(lv->HasScrollBar(TRUE));
   EXPECT_EQ(lv->GetVisibleItemCount(), 10);
+  EXPECT_EQ(adapter.Asked(10, 49), 0);
+  ExpectRowsShown(lv, adapter);
   lv->SetSel(40);
   adapter.SetRows(20);
   EXPECT_EQ(lv->GetSel(), -1);
+  ExpectRowsShown(lv, adapter);  // no row keeps the mark
   adapter.SetRows(0);
   EXPECT_EQ(lv->GetVisibleItemCount(), 0);
   EXPECT_FALSE(lv->HasScrollBar(TRUE));
@@ -161,6 +206,93 @@
   CRect r0 = lv->GetItemPanel(0)->GetWindowRect();
   EXPECT_EQ(bmp->PixelAt(r0.left + 2, r0.top + 2) & 0xFFFFFF, 0xFFFFFFu);
   bmp->Release();
+}
+
+TEST_F(KitControlsTest, ListViewSelectionSurvivesScrollingOutAndBack) {
+  RowAdapter adapter(100);
+  SHostWnd host(L"LAYOUT:list_test");
+  ASSERT_TRUE(host.Create(nullptr));
+  host.ShowWindow(SW_SHOW);
+  auto* lv = host.FindChildByName2<SListView>(L"lv");
+  ASSERT_TRUE(lv->SetAdapter(&adapter));
+  SelLog log;
+  Record(lv, log);
+  ASSERT_TRUE(driver_->ClickAt(&host, lv->GetItemPanel(1)->GetWindowRect().TopLeft() + CPoint(10, 10)));
+  EXPECT_EQ(lv->GetSel(), 1);
+
+  // Row 1 gives its panel away; no row on screen takes over its mark.
+  driver_->Wheel(lv, -120 * 20);
+  EXPECT_EQ(lv->GetFirstVisibleItem(), 20);
+  EXPECT_EQ(lv->GetItemPanel(1), nullptr);
+  EXPECT_EQ(lv->GetSel(), 1);
+  ExpectRowsShown(lv, adapter);
+
+  // Back in view it is marked again, and none of this was a selection change.
+  driver_->Wheel(lv, 120 * 20);
+  EXPECT_EQ(lv->GetScrollPos(TRUE), 0);
+  ExpectRowsShown(lv, adapter);
+  EXPECT_EQ(log.changed.size(), 1u);
+  EXPECT_LE(lv->GetCreatedPanelCount(), 12);
+}
+
+TEST_F(KitControlsTest, ListViewShowsChangedRowData) {
+  RowAdapter adapter(100);
+  SHostWnd host(L"LAYOUT:list_test");
+  ASSERT_TRUE(host.Create(nullptr));
+  host.ShowWindow(SW_SHOW);
+  auto* lv = host.FindChildByName2<SListView>(L"lv");
+  ASSERT_TRUE(lv->SetAdapter(&adapter));
+  SListViewBase* view = lv;  // takes the adapter's notifications
+
+  // One row on screen changes.
+  adapter.Relabel(1, L"changed alone");
+  EXPECT_EQ(RowText(lv->GetItemPanel(1)), L"row 1");
+  view->OnItemDataChanged(1);
+  Paint(host);
+  EXPECT_EQ(RowText(lv->GetItemPanel(1)), L"changed alone");
+  ExpectRowsShown(lv, adapter);
+
+  // The whole data changes, its row count does not.
+  adapter.Relabel(2, L"changed with all");
+  adapter.SetRows(100);
+  EXPECT_EQ(RowText(lv->GetItemPanel(2)), L"changed with all");
+  ExpectRowsShown(lv, adapter);
+
+  // A row out of view gets no panel for its change, but shows it once there.
+  adapter.Relabel(99, L"changed unseen");
+  view->OnItemDataChanged(99);
+  Paint(host);
+  EXPECT_EQ(lv->GetItemPanel(99), nullptr);
+  EXPECT_EQ(adapter.Asked(10, 99), 0);
+  ASSERT_TRUE(driver_->ClickAt(&host, lv->GetItemPanel(0)->GetWindowRect().TopLeft() + CPoint(10, 10)));
+  driver_->KeyPress(VK_END);
+  EXPECT_EQ(RowText(lv->GetItemPanel(99)), L"changed unseen");
+  ExpectRowsShown(lv, adapter);
+}
+
+TEST_F(KitControlsTest, ListViewFollowsOnlyItsCurrentAdapter) {
+  RowAdapter first(100), second(5);
+  second.Relabel(0, L"second adapter");
+  SHostWnd host(L"LAYOUT:list_test");
+  ASSERT_TRUE(host.Create(nullptr));
+  host.ShowWindow(SW_SHOW);
+  auto* lv = host.FindChildByName2<SListView>(L"lv");
+  ASSERT_TRUE(lv->SetAdapter(&first));
+  ASSERT_TRUE(lv->SetAdapter(&second));
+  EXPECT_EQ(lv->GetVisibleItemCount(), 5);
+  EXPECT_FALSE(lv->HasScrollBar(TRUE));
+  ExpectRowsShown(lv, second);
+
+  // The replaced adapter is neither heard nor asked any more.
+  first.asked.clear();
+  first.SetRows(50);
+  Paint(host);
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_EQ(lv->GetVisibleItemCount(), 5);
+
+  second.SetRows(50);
+  EXPECT_EQ(lv->GetVisibleItemCount(), 10);
+  ExpectRowsShown(lv, second);
 }
 
 TEST_F(KitControlsTest, ListViewWithoutTemplateRefusesAdapter) {
@@ -195,5 +327,6 @@
     EXPECT_EQ(p->GetWindowRect(), lv->GetItemRect(row)) << row;
     EXPECT_EQ(p->FindChildByName(L"title")->GetWindowRect().left - p->GetWindowRect().left, 15) << row;
   }
+  ExpectRowsShown(lv, adapter);
   EXPECT_LE(lv->GetCreatedPanelCount(), 10);
 }
